A folder scan can bring the whole program down when its loader threads hit an exception. This happens if the system refuses another thread after some are already running, or if the load step raises on a loader thread. The scan should carry on with the threads it has, and a file whose step raises should arrive as one whose load raised.

Two exceptions around the loader threads end in std::terminate today. The first is in the constructor, where threads_.emplace_back creates one std::thread per pass. If thread creation fails, it throws std::system_error out of the constructor. The object is then not fully constructed, so its destructor does not run, but the member threads_ is still destroyed. Any std::thread in it that is still joinable calls std::terminate. The second is in Work, where step_(Engine, file) is called with nothing around it. An exception that leaves it also leaves the thread's function, with the same result.

For the constructor, I catch the exception inside the loop and stop starting threads when at least one already runs. Each thread runs the same Work over names taken from a shared counter, index = next_++, so fewer threads can still load the whole list, only more slowly. The alternative is to stop and join the running threads and then rethrow. That is tidy, but it gives up a scan that can still finish. When no thread has started, I rethrow: nothing would ever fill a result, so a caller in Take would probably wait forever. That case already leaves the constructor as an exception today, and it stays so. Because threads_.reserve(threads) comes first and a failed construction adds no element, threads_.empty() tells the two cases apart reliably.

For the step, I catch in Work and mark the file with Raised set to true and Loaded set to false. Raised already means that the load raised and that the file is listed by its name only, so the window needs no new state. Skipping the file instead would be wrong: its index is already claimed, and the scan calls Take for the files in order, so a missing result would probably block it. LoadTagAndStream already catches what LoadFile raises, but the step is any function passed to the constructor, and its other work can raise too. Clearing Loaded matters because the step may have set it before raising. Other fields that the step has already filled stay as they are, and Name is set before the step runs.

Take 100 names and four engines, so threads is 4, and let the third emplace_back throw. Today threads_ holds two running threads and the program terminates. With the change, the loop breaks and those two threads load all 100 files. Now let the step set Loaded to true for index 7 and then raise. Today the program terminates. Afterwards the result for index 7 has its name, Raised true and Loaded false, and the thread goes on to the next file.

A test should pin down the second case with a step that raises for one index: every Take returns, only that file has Raised set, and its name is intact. The refused thread is harder to provoke portably, since it needs a process limit, so I would leave that branch to review. The engines left without a thread simply stay idle, which should be harmless to the callers that own them.

@@ -30,13 +30,22 @@
   }
   const std::size_t threads = std::min(Engines.size(), names_.size());
   threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i)
-    threads_.emplace_back([this, engine = Engines[i]] {
-      // Named, so that a thread listing (top -H, a debugger, the X11 check of Stop) tells
-      // the scan's loaders from the program's other threads.
-      pthread_setname_np(pthread_self(), kThreadName);
-      Work(*engine);
-    });
+  for (std::size_t i = 0; i < threads; ++i) {
+    try {
+      threads_.emplace_back([this, engine = Engines[i]] {
+        // Named, so that a thread listing (top -H, a debugger, the X11 check of Stop) tells
+        // the scan's loaders from the program's other threads.
+        pthread_setname_np(pthread_self(), kThreadName);
+        Work(*engine);
+      });
+    } catch (...) {
+      // The system refused a further thread. The ones that run load every file between
+      // them; a raise from here would destroy them unjoined, which ends the program.
+      // Without any thread no file would ever be ready, so the caller gets the raise.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 TScanLoader::~TScanLoader() {
@@ -70,7 +79,14 @@
     }
     TLoadedFile file;
     file.Name = names_[index];
-    step_(Engine, file);
+    try {
+      step_(Engine, file);
+    } catch (...) {
+      // A raise that left the thread would end the program, and a file that is claimed but
+      // never handed over would keep the writer waiting: it counts as a load that raised.
+      file.Loaded = false;
+      file.Raised = true;
+    }
     bool wake;
     {
       core::MutexLock lock(mutex_);
